The workspace snapshot is answered as JSON text that is written separately from its record, but the only test that compares the two stores a single conversation. A mistake in the order of conversations, in the separators between them or in an empty list would pass unnoticed, and the page rebuilds itself from this text. Please cover the text answer with several conversations, with thousands, with none left, after commands have changed the workspace, and when the database lock is poisoned. The fallback that reads text back into a value also needs cases for good text and for more kinds of broken text.

The test TheSnapshotIsAnsweredAsTheTextOfItsRecord compares two routes to one answer. It loads the snapshot as a record and dumps it, then sends workspace_snapshot with a TextResponder and expects the same bytes. That comparison is right, but the test binds a single conversation, "c1", before it compares. With one element in the list, most of what a writer of JSON lists can get wrong does not show.

The need comes from how the program produces this answer. The record route sorts and dumps a WorkspaceSnapshot, while the text route reads rows a page at a time in rowid order, writes each row as text, and puts the rows in order afterwards. The promised order is newest updated_at first, with the later inserted row first when two times are equal. A writer that forgot the sorting step would still give the right text for one row.

A small example shows the gap. Take four conversations inserted as c1, c2, c3 and c4, with times on 2 January, 3 January, 2 January and 1 January. The right order is c2, c3, c1, c4, because c3 and c1 share a time and c3 was inserted later. With the present single row, insertion order and the right order are both just c1, so the test cannot tell them apart.

I want several tests to ask the same question, so the steps of the present test have to become reusable. Creating the responder, filling in a CommandCall, calling handle_invoke, waiting, and checking that exactly one text and nothing else arrived takes about ten lines. Copying those lines into each new test would bury what the test is about. I therefore move them into the ChatCommands fixture as invoke_for_text and snapshot_text, with snapshot_record for the loaded and dumped side.

The fixture stands above TextResponder in the file, so it can only name that class through a forward declaration. A shared_ptr to an incomplete class is fine as a return type, and the bodies of invoke_for_text and snapshot_text can follow the class definition. The alternatives are to move the whole responder above the fixture or to derive a second fixture after it. The first moves many lines for no gain. The second would put the existing test into another suite and change its name, so I prefer the forward declaration.

One detail in invoke_for_text matters. When handle_invoke returns false, no answer ever comes, and wait() would block for good. The present test guards against this with ASSERT_TRUE, which ends the test at once. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure and returns the responder without waiting. snapshot_text then finds no text, reports that as well, and returns an empty string instead of indexing an empty vector.

Locking needs the same care as today. This thread blocks in wait(), so it must not hold the database lock while a command may need that lock on another thread. snapshot_record and execute each take the lock in their own scope and release it on return. In the existing test the inner block still ends before anything is invoked, and the record is now loaded just after that block. No other test code writes to the store in between, so the expected text still describes the same rows.

Comparing two routes has a weakness of its own: both could be wrong in the same way, for example if they shared a faulty query. The new tests therefore also state literal results. For the four conversations I check the list of ids and the projects' array as text. The projects go in as p2 and then p1, so insertion order and id order differ. Pinning c4, which is also the oldest, shows that a pinned conversation is not moved to the front, and its missing project must come out as null.

Four rows probably fit into one page, so they do not test what happens between pages. I do not want the test to depend on the page size, so I use 3000 rows, a number large enough that reading probably takes more than one page. A recursive query inserts them in a single statement, and the time of row i falls on day i % 7 + 1 of January. Rows with equal times are then spread over the whole table, and every tie has to be resolved across it.

The ends of that list can be worked out by hand. The newest day is the 7th, which belongs to rows with remainder 6, and the largest such number up to 3000 is 2995. So c2995 comes first and c2988 second. The oldest day belongs to the multiples of 7, and the smallest of them is 7, so c7 comes last. I compare the two texts with EXPECT_TRUE there, because EXPECT_EQ would print both of these very long strings on a failure.

Another test follows the commands themselves. It creates a conversation, renames it, pins it and changes the theme, and then looks for the new title, the pinned flag and the theme in the text. After the conversation is deleted, the whole answer is short enough to write out: two empty arrays, "rose-pine-dawn" and the schema version. This is the only case that fixes the complete shape of the object, and it also covers a list without elements. The version comes from current_schema_version, so the next schema step does not break the test.

The failure side of the text route deserves its own case. With the database lock poisoned, the command must reject with the usual unavailable message and must not deliver any text. PoisonedLocksAreStateUnavailable probably covers the message for a responder that takes values, but a responder that accepts text has a second way to be answered. Here I check that its values and texts stay empty and that its errors hold that one message.

The last test covers Responder::resolve_text, which parses text for responders that want a value. Today it tries only {"conversations":[ without its closing brackets, and gets the unavailable message. I turn it into a loop that adds a blank text, two values in a row and a value followed by a comma, each with a fresh responder. The parser accepts exactly one value, so all four must be rejected, and each must be answered once.

The success case belongs beside it. The text {"b":1,"a":[null,"x"]} must come back as a value whose dump is the same text, with "b" still before "a", since record values keep the order of their keys. The text null matters too, because a parsed null is a valid value and must not be confused with a failed parse. Nothing outside this file needs to change, and the comments that describe the last part of the file and the reads after wait() have to speak of several tests.

@@ -4,7 +4,8 @@
  * the database with stored(), and counts events with take_events(), which also resets the count
  * for the next step. Several tests reach into the shared state directly to register a reply or
  * poison a lock. The last part checks answers delivered as JSON text, using a responder that can
- * be waited on.
+ * be waited on. The snapshot's text is fetched with snapshot_text() and compared with
+ * snapshot_record(), which reaches the same text through the loaded record.
  */
 #include "../db/store_fixture.hpp"
 #include "db/workspace_snapshot.hpp"
@@ -14,6 +15,8 @@
 namespace {
 
 using testing::InProcess;
+
+class TextResponder;
 
 class ChatCommands : public InProcess {
 protected:
@@ -24,6 +27,23 @@
         auto db = lock_database(*state).value();
         return db::testing::query(*db, sql);
     }
+    // Changes the store without a command, so no event is emitted. Releases the lock on return.
+    void execute(std::string_view sql)
+    {
+        auto db = lock_database(*state).value();
+        ASSERT_TRUE(db->execute(sql)) << db->last_error();
+    }
+    // The expected text of the snapshot: its record is loaded, made a JSON value and dumped.
+    std::string snapshot_record()
+    {
+        auto db = lock_database(*state).value();
+        return dump_json(to_json(db::load_workspace_snapshot(*db).value()));
+    }
+    // Sends a command without arguments and waits for its answer. The caller must not hold the
+    // database lock. Defined below, after the responder.
+    std::shared_ptr<TextResponder> invoke_for_text(std::string_view name);
+    // The snapshot as the command answers it, checked to be one text and nothing else.
+    std::string snapshot_text();
     // Creating a conversation emits an event itself, so tests that count later events call
     // take_events() first.
     std::string create()
@@ -51,6 +71,29 @@
     value("delete_conversation", { { "id", id } });
     EXPECT_EQ(take_events(), 1);
     EXPECT_EQ(host.events.size(), 0u);
+}
+
+TEST_F(ChatCommands, TheSnapshotTextFollowsTheChanges)
+{
+    auto id = create();
+    EXPECT_EQ(snapshot_text(), snapshot_record());
+    value("rename_conversation", { { "id", id }, { "title", "Renamed" } });
+    value("set_conversation_pinned", { { "id", id }, { "pinned", true } });
+    value("set_theme", { { "theme", "rose-pine-dawn" } });
+    auto text = snapshot_text();
+    EXPECT_EQ(text, snapshot_record());
+    auto snapshot = RecordJson::parse(text);
+    ASSERT_EQ(snapshot["conversations"].size(), 1u);
+    auto& conversation = snapshot["conversations"][0];
+    EXPECT_EQ(conversation["id"].get<std::string>(), id);
+    EXPECT_EQ(conversation["title"].get<std::string>(), "Renamed");
+    EXPECT_TRUE(conversation["pinned"].get<bool>());
+    EXPECT_EQ(snapshot["theme"].get<std::string>(), "rose-pine-dawn");
+    // With no conversation left the answer is short enough to be written out in full.
+    value("delete_conversation", { { "id", id } });
+    EXPECT_EQ(snapshot_text(),
+        R"({"conversations":[],"projects":[],"theme":"rose-pine-dawn","schemaVersion":)"
+            + std::to_string(db::current_schema_version) + "}");
 }
 
 TEST_F(ChatCommands, ReadsAndFailuresEmitNothing)
@@ -188,8 +231,8 @@
     {
         std::unique_lock lock(mutex_);
         // The condition is tested under the lock, so an answer given before wait() is called is
-        // not missed. It returns after the first answer of any kind; the test then reads the lists
-        // without the lock and so relies on there being a single answer.
+        // not missed. It returns after the first answer of any kind; the tests then read the lists
+        // without the lock and so rely on there being a single answer.
         answered_.wait(lock, [this] { return !values.empty() || !texts.empty() || !errors.empty(); });
     }
     std::vector<RecordJson> values, errors;
@@ -208,9 +251,31 @@
     std::condition_variable answered_;
 };
 
+std::shared_ptr<TextResponder> ChatCommands::invoke_for_text(std::string_view name)
+{
+    auto responder = std::make_shared<TextResponder>();
+    CommandCall call;
+    call.name = std::string(name);
+    // The shared pointer is kept here because the call, with its copy, is moved away.
+    call.responder = responder;
+    // A name that is no command is never answered, so waiting for it would not end.
+    if (handle_invoke(host, *state, std::move(call)))
+        responder->wait();
+    else
+        ADD_FAILURE() << name << " is no command";
+    return responder;
+}
+
+std::string ChatCommands::snapshot_text()
+{
+    auto responder = invoke_for_text("workspace_snapshot");
+    EXPECT_TRUE(responder->values.empty() && responder->errors.empty());
+    EXPECT_EQ(responder->texts.size(), 1u);
+    return responder->texts.empty() ? std::string() : responder->texts[0];
+}
+
 TEST_F(ChatCommands, TheSnapshotIsAnsweredAsTheTextOfItsRecord)
 {
-    std::string record;
     {
         // The lock must be gone before the command is invoked: this thread later blocks in wait(),
         // and a command needing the database from another thread could then never answer.
@@ -223,33 +288,91 @@
         // bad bytes alike.
         insert.bind_all("c1", "line\nbreak \xE2\x80\xA8 bad \xC0\x80 \xED\xA0\x80 end", "p");
         ASSERT_TRUE(insert.run());
-        // The expected text comes from loading and dumping the snapshot here, so the test compares
-        // two routes rather than a fixed string.
-        record = dump_json(to_json(db::load_workspace_snapshot(*db).value()));
-    }
-    auto responder = std::make_shared<TextResponder>();
-    CommandCall call;
-    call.name = "workspace_snapshot";
-    // The test keeps its own shared pointer because the call, with its copy, is moved away.
-    call.responder = responder;
-    ASSERT_TRUE(handle_invoke(host, *state, std::move(call)));
-    responder->wait();
-    EXPECT_TRUE(responder->values.empty() && responder->errors.empty());
-    ASSERT_EQ(responder->texts.size(), 1u);
-    EXPECT_EQ(responder->texts[0], record);
+    }
+    // The expected text comes from loading and dumping the snapshot, so the test compares two
+    // routes rather than a fixed string.
+    auto record = snapshot_record();
+    EXPECT_EQ(snapshot_text(), record);
     // A responder that takes values reads the text back into the same value.
     EXPECT_EQ(dump_json(value("workspace_snapshot")), record);
 }
 
+TEST_F(ChatCommands, TheSnapshotTextPutsTheNewestConversationFirst)
+{
+    // c1 and c3 share a time, so the later inserted c3 goes first. c4 is pinned but the oldest.
+    execute("INSERT INTO projects VALUES ('p2', 'Second', '/b'), ('p1', 'First', '/a'); "
+            "INSERT INTO conversations(id, title, updated_at, project_id, pinned) VALUES "
+            "('c1', 'One', '2024-01-02T00:00:00.000Z', 'p1', 0), "
+            "('c2', 'Two', '2024-01-03T00:00:00.000Z', 'p2', 0), "
+            "('c3', 'Three', '2024-01-02T00:00:00.000Z', NULL, 0), "
+            "('c4', 'Four', '2024-01-01T00:00:00.000Z', NULL, 1)");
+    auto text = snapshot_text();
+    EXPECT_EQ(text, snapshot_record());
+    auto snapshot = RecordJson::parse(text);
+    std::vector<std::string> ids;
+    for (auto& conversation : snapshot["conversations"])
+        ids.push_back(conversation["id"].get<std::string>());
+    ASSERT_EQ(ids, (std::vector<std::string> { "c2", "c3", "c1", "c4" }));
+    EXPECT_EQ(snapshot["conversations"][3]["projectId"], RecordJson(nullptr));
+    EXPECT_TRUE(snapshot["conversations"][3]["pinned"].get<bool>());
+    // Projects keep the order they were inserted in, not that of their ids.
+    EXPECT_EQ(dump_json(snapshot["projects"]),
+        R"([{"id":"p2","name":"Second","path":"/b"},{"id":"p1","name":"First","path":"/a"}])");
+}
+
+TEST_F(ChatCommands, TheSnapshotTextOrdersThousandsOfConversations)
+{
+    // The rows share seven days between them, so equal times are spread over the whole table.
+    execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+            "INSERT INTO conversations(id, title, updated_at, pinned) "
+            "SELECT 'c' || i, 'Title ' || i, '2024-01-0' || (i % 7 + 1) || 'T00:00:00.000Z', i % 2 FROM n");
+    auto text = snapshot_text();
+    // Not EXPECT_EQ, which would print both of these long texts on a failure.
+    EXPECT_TRUE(text == snapshot_record());
+    auto snapshot = RecordJson::parse(text);
+    auto& conversations = snapshot["conversations"];
+    ASSERT_EQ(conversations.size(), 3000u);
+    // The 7th is the newest day, and 2995 the last number up to 3000 with the remainder 6.
+    EXPECT_EQ(conversations[0]["id"].get<std::string>(), "c2995");
+    EXPECT_EQ(conversations[1]["id"].get<std::string>(), "c2988");
+    EXPECT_EQ(conversations[2999]["id"].get<std::string>(), "c7");
+}
+
+TEST_F(ChatCommands, APoisonedLockRejectsTheSnapshotWithoutText)
+{
+    state->db.poison();
+    auto responder = invoke_for_text("workspace_snapshot");
+    EXPECT_TRUE(responder->values.empty() && responder->texts.empty());
+    ASSERT_EQ(responder->errors.size(), 1u);
+    EXPECT_EQ(responder->errors[0], "The workspace is unavailable. Restart the app and try again.");
+}
+
+TEST(Responder, TextThatReadsBackIsAnsweredAsItsValue)
+{
+    // The keys are not in byte order and must stay as written. A null is a value like any other,
+    // not a failed parse.
+    for (auto text : { R"({"b":1,"a":[null,"x"]})", "null" }) {
+        testing::RecordingResponder responder;
+        responder.resolve_text(JsonText { text });
+        ASSERT_TRUE(responder.answer) << text;
+        EXPECT_TRUE(responder.answer->ok) << text;
+        EXPECT_EQ(dump_json(responder.answer->value), text);
+        EXPECT_EQ(responder.answer_count(), 1) << text;
+    }
+}
+
 TEST(Responder, TextThatDoesNotReadBackIsAnsweredAsUnavailable)
 {
-    testing::RecordingResponder responder;
-    // The array and the object are never closed, so parsing fails and the responder must answer
-    // with an error instead of a value.
-    responder.resolve_text(JsonText { R"({"conversations":[)" });
-    ASSERT_TRUE(responder.answer);
-    EXPECT_FALSE(responder.answer->ok);
-    EXPECT_EQ(responder.answer->value, "The workspace is unavailable. Restart the app and try again.");
+    // Brackets that are never closed, no value at all, two values, and a value with something
+    // after it: parsing fails, and the responder must answer with an error instead of a value.
+    for (auto text : { R"({"conversations":[)", " ", "{} {}", "null," }) {
+        testing::RecordingResponder responder;
+        responder.resolve_text(JsonText { text });
+        ASSERT_TRUE(responder.answer) << text;
+        EXPECT_FALSE(responder.answer->ok) << text;
+        EXPECT_EQ(responder.answer->value, "The workspace is unavailable. Restart the app and try again.") << text;
+        EXPECT_EQ(responder.answer_count(), 1) << text;
+    }
 }
 
 } // namespace
